The order picked under 排序 lasts only until the list is read again. SetSQL binds fresh rows in query order, so searching again drops the sort, and a chart filled by that run shows query order too. Users who want the largest amounts first must sort again after each search.

The order picked in the 排序 menu should stay in force whenever the list is read, for both the grid and the chart, with 合计 still last. The menu should tick the current order and offer an entry 默认顺序 that returns to query order. Until an order is picked, the list should appear as it does today.

The three sort handlers act on the rows that are in the grid at that moment: each one calls sortWithTotals with a column and a direction, and no record of the choice is kept. SetSQL then runs the query, sets alignments, calls ValuePrice and fills the chart, and none of these steps knows that the user had picked an order. The next run therefore always shows the rows as the query delivers them.

Take three goods whose amounts arrive as 100, 300 and 200. Choosing 入库金额 gives 300, 200, 100 with the totals row below. Pressing 查询 calls SetSQL, and under the present lines the grid is back to 100, 300, 200. Under the new lines the same press gives 300, 200, 100 again, and the total is 600 in both cases. The chart gains as well: clicking a chart option lays the window out, which runs the query, so today the chart loses the order just when it would be most useful. With the sort inside SetSQL and ahead of fillChart, the bars run from the largest amount to the smallest.

The choice has to be stored somewhere, and the menu itself is the natural place. I make its entries checkable, put them in a QActionGroup so that exactly one is ticked, and give each entry its grid column as data. The tick is then both what the user sees and what SetSQL reads, so there is no second variable that could disagree with the menu. A separate member for the sort column would work too, but it would have to be kept in step with the ticks and would need a change to the class declaration.

An exclusive group cannot be unticked by clicking the same entry again, so a user needs an explicit way back. That is the purpose of 默认顺序. It is ticked from the start, which means a window where nobody has sorted behaves as before. Choosing it calls SetSQL, because the query order is no longer in the grid once the rows have been sorted and has to be read again. QAction updates its checked state before it emits triggered, so SetSQL already finds the new tick.

The position inside SetSQL matters. The sort runs before ValuePrice, while the grid holds only the heading and the goods, so I can call the grid's own sort directly and the totals row is appended afterwards as usual. Calling sortWithTotals after ValuePrice would also work, but it would take out and rebuild a totals row that has only just been made. I hold onRowColChange off during the sort, since the current cell may move while rows change places, and SetSQL sets row 1 a few lines later anyway.

Small lists need little care. Before the totals row exists, rows() is 1 for an empty list and 2 for a single item, and neither has anything to sort, so the condition is rows() > 2. A query that fails for good binds an empty list and so skips the sort, while the tick stays for the next successful run. Equal figures keep their query order, because the grid's sort is stable.

The direction is now needed in two places, the handlers and SetSQL, so I move it into ascendingOn: names go up, quantity and amount go down, exactly as the handlers have it today. The handlers keep their names and their effect. Tests call pop进货金额_Click and pop汽配名称_Click directly; such a call still sorts the rows at hand and does not touch the ticks, so only a choice made through the menu carries over to later queries. I say so in a comment, since it is easy to assume otherwise.

A test should trigger the pop进货金额 action, call SetSQL, and check that the amounts still descend and that 合计 is in the last row with an unchanged sum. It should then trigger 默认顺序 and expect the query order again. A further case should run SetSQL with nothing picked and compare the rows with the query order. I also want to check that NewMenu connects its handlers to triggered, which is probably so, because otherwise ticking an entry might not run its sort.

@@ -22,12 +22,25 @@
 #include "platform/ui/Twips.h"
 #include "purchasing/Frm汽配进货入库明细统计打印.h"
 
+#include <QActionGroup>
 #include <QFontMetrics>
 
 namespace {
 
 constexpr int kGridTop = 1680, kTreeWidth = 2500, kHelpPanel = 9;
 constexpr int kColName = 3, kColUnit = 6, kColQty = 8, kColAmount = 9, kColTaxed = 10, kLastCol = 10;
+constexpr int kQueryOrder = 0;  // in place of a sort column: the rows as the query gives them
+
+// Names are listed from the first, figures from the largest.
+constexpr bool ascendingOn(int col) { return col == kColName; }
+
+// The grid column of the ticked entry of the sort menu, or kQueryOrder.
+int orderColumn(const QMenu& menu) {
+    const auto entries = menu.actions();
+    for (const QAction* entry : entries)
+        if (entry->isChecked()) return entry->data().toInt();
+    return kQueryOrder;
+}
 
 BackOfficeParams frameParams() {
     return {.startKey = QStringLiteral("采购入库明细统计开始日期"),
@@ -102,6 +115,22 @@
                     {{&pop汽配名称, "pop汽配名称", "名称", [this] { pop汽配名称_Click(); }},
                      {&pop进货数量, "pop进货数量", "入库数量", [this] { pop进货数量_Click(); }},
                      {&pop进货金额, "pop进货金额", "入库金额", [this] { pop进货金额_Click(); }}});
+    // The ticked entry is the order SetSQL gives every list it reads. Only a choice in the menu moves
+    // the tick; a handler called directly sorts the rows at hand and no later list.
+    QAction* pop默认顺序 = pop排序->addAction(QStringLiteral("默认顺序"));
+    pop默认顺序->setObjectName("pop默认顺序");
+    auto* orders = new QActionGroup(this);
+    for (auto [entry, col] : std::initializer_list<std::pair<QAction*, int>>{{pop汽配名称, kColName},
+                                                                             {pop进货数量, kColQty},
+                                                                             {pop进货金额, kColAmount},
+                                                                             {pop默认顺序, kQueryOrder}}) {
+        entry->setCheckable(true);
+        entry->setData(col);
+        orders->addAction(entry);
+    }
+    pop默认顺序->setChecked(true);
+    // A sorted grid no longer knows the query's order, so the list is read again.
+    QObject::connect(pop默认顺序, &QAction::triggered, this, [this] { SetSQL(); });
 
     makeTree(this)->setGeometry(ui::TwipsRect(120, kGridTop, kTreeWidth, 5000));
     MSFlexGrid2 = new ui::FlexGrid("MSFlexGrid2", this);
@@ -229,6 +258,12 @@
     ShowItemName();
     for (int col : {1, kColUnit, kColQty}) MSFlexGrid2->setColAlignment(col, Qt::AlignHCenter);
     for (int col : {kColAmount, kColTaxed}) MSFlexGrid2->setColAlignment(col, Qt::AlignRight);
+    // Sorted before ValuePrice, so that the totals row stays last, and before fillChart, so that the
+    // chart follows the same order.
+    if (const int col = orderColumn(*pop排序); col != kQueryOrder && MSFlexGrid2->rows() > 2) {
+        const ui::HandlerOff off(MSFlexGrid2->onRowColChange);
+        MSFlexGrid2->sort(col, ascendingOn(col));
+    }
     ValuePrice();
     fillChart(kColName, kColQty, kColAmount, true);
     if (MSFlexGrid2->rows() > 1) MSFlexGrid2->setRow(1);
@@ -263,9 +298,9 @@
     SetSQL();
 }
 
-void Frm汽配进货入库明细统计::pop汽配名称_Click() { sortWithTotals(kColName, true, [this] { ValuePrice(); }); }
-void Frm汽配进货入库明细统计::pop进货数量_Click() { sortWithTotals(kColQty, false, [this] { ValuePrice(); }); }
-void Frm汽配进货入库明细统计::pop进货金额_Click() { sortWithTotals(kColAmount, false, [this] { ValuePrice(); }); }
+void Frm汽配进货入库明细统计::pop汽配名称_Click() { sortWithTotals(kColName, ascendingOn(kColName), [this] { ValuePrice(); }); }
+void Frm汽配进货入库明细统计::pop进货数量_Click() { sortWithTotals(kColQty, ascendingOn(kColQty), [this] { ValuePrice(); }); }
+void Frm汽配进货入库明细统计::pop进货金额_Click() { sortWithTotals(kColAmount, ascendingOn(kColAmount), [this] { ValuePrice(); }); }
 
 // Hands the current item's code and name over in shared variables, which must be set before the
 // window opens. The totals row lies beyond dataRows(), so it opens nothing and only gives the
